The two option tests that expect a command line to be accepted both repeat the same handling of the refusal reason around the parse. State that handling once, so these tests show only the line and its expected settings, and a refusal still reports its reason.

ValidCommandLines and DefaultsAreAnInstrumentTheProgramStartsAcquiringFromAt19200 both declare a std::string error, pass it to sim::parse_options, and stream it after ASSERT_TRUE. Neither test uses the string otherwise in its set-up: it exists so that a failed assertion can say why the line was refused. Each further test of an accepted line would need the same three steps, and forgetting the final << error would leave a failure with no reason.

I put this in one helper, line_accepted, which returns a testing::AssertionResult. That type fits because ASSERT_TRUE accepts it directly and prints the message it carries. The options object stays with the caller and is filled by reference, because the tests inspect its fields afterwards. A helper that asserted internally and returned the options would be worse: ASSERT_TRUE cannot be used in a function that returns a value, and EXPECT_TRUE would let the test continue with options from a refused line. A test that checks the reason for a refusal needs the text itself, so it should go on calling sim::parse_options directly.

For {"--pty"}, sim::parse_options returns true today and the test goes on to check that baud is 19200. With the helper, the same true becomes AssertionSuccess and the same check follows. If a line such as {"--pty", "--baud"} were passed instead, the parser would return false with a reason in error. Today ASSERT_TRUE fails and appends that reason; with the helper, the result is an AssertionFailure holding the same reason, which GoogleTest prints beside the false value. Both forms stop the test at that point.

The error string is now created inside each call, so it starts empty every time, as it does now. The command lines and the expectations on the options stay as they are, and the two existing tests already exercise the accepting path. No further include is needed, since AssertionResult comes with gtest/gtest.h.

@@ -15,17 +15,25 @@
 
 using Args = std::vector<std::string>;
 
+// Parses a line that should be accepted into o. A refusal carries the parser's reason, which the
+// failed assertion then prints.
+testing::AssertionResult line_accepted(const Args& args, sim::SimOptions& o) {
+    std::string error;
+    if (sim::parse_options(args, o, error)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << error;
+}
+
 TEST(SimOptions, ValidCommandLines) {
     sim::SimOptions o;
-    std::string error;
     // Values come both as a separate argument and after an equals sign (--seed=9), so both forms
     // have to parse.
-    ASSERT_TRUE(sim::parse_options(
+    ASSERT_TRUE(line_accepted(
         {"--baud", "9600", "--seed=9", "--log", "x.log", "--signal", "square,50,2,0.5,0", "--fault",
          "no-echo@3", "--fault", "short-status=10", "--status",
          "0102030405060708090a0b0c0d0e0f10111213141516", "--launch", "--", "prog", "--pty", "-x"},
-        o, error))
-        << error;
+        o));
     EXPECT_EQ(o.mode, sim::RunMode::launch);
     EXPECT_EQ(o.program, (Args{"prog", "--pty", "-x"})); // everything after -- is the program's
     EXPECT_EQ(o.baud, 9600);
@@ -47,8 +55,7 @@
 
 TEST(SimOptions, DefaultsAreAnInstrumentTheProgramStartsAcquiringFromAt19200) {
     sim::SimOptions o;
-    std::string error;
-    ASSERT_TRUE(sim::parse_options({"--pty"}, o, error)) << error;
+    ASSERT_TRUE(line_accepted({"--pty"}, o));
     EXPECT_EQ(o.baud, 19200);
     // The program's start-up leaves its hold switch off for a set hold bit.
     EXPECT_EQ(status_hold(o.status), 1);
